The SceneChange tests read the change and the cover through pointers into the first scene, and the scene switch destroys both objects. If activation stops being held, or the switch comes too early for any other reason, the tests read freed memory before any check reports the fault. The result is a crash or a random value instead of a failure.

A switch that comes too early should fail cleanly and state when it happened. The tests should also confirm that the change and the cover are gone after the switch, and that a directly started load ends as done.

The fixture keeps `change` and `cover` as raw pointers, filled in by the builder of the "From" scene. Both components belong to that scene, and a scene switch destroys every root object. Once "To" is built, the two pointers therefore refer to freed components, and nothing in the fixture records that. Only `switchedAt` tells that the switch has happened, and it has no connection to the pointers.

With a correct `SceneChange`, the tests read those pointers only while the first scene is alive, so they are sound today. The trouble starts when the behaviour they guard breaks. These tests exist to catch a switch that comes too soon, and a switch that comes too soon is exactly what turns their own reads into use after free.

The direct load test shows it best. It calls `LoadSceneStart("To")`, runs 0.1 s and evaluates `f.change->Operation()->Progress()`. The line that would name the fault, `EXPECT_LT(f.switchedAt, 0.0)`, comes after that read. Suppose activation is no longer held. The engine finishes a load one frame after it starts, so the switch lands within the first few frames, well before 0.1 s is over. `f.change` is then dangling, `Operation()` returns a reference into freed memory, and dereferencing that may crash the whole test binary before the useful check runs.

The other two tests have the same weakness. The fade test reads the cover's alpha and the operation after 0.45 s, and the operation again 0.1 s later, with no check in between that the scene is still there. The test that stops the cover's tweens reads `f.cover->Alpha()` after 0.55 s in the same way.

Simply moving the `EXPECT_LT` line up would not be enough. An `EXPECT` lets the test continue, so the dangling read would still follow the reported failure. It has to be an `ASSERT`, and it has to stand before the first read after each run of the engine. The pointers would also remain traps for whoever adds the next test.

The engine already has the right tool in `Ref`, a generation-checked reference that reads as null once its target has been destroyed. Its own comment asks game code to keep one of these across frames rather than a raw pointer, and the fixture does keep its members across frames. `Ref` converts from the pointer `AddComponent` returns and supports `->` and `*`, so the builder and the existing calls keep their spelling. The only extra need is to include `Ref.h` directly.

A `Ref` alone does not give a clean failure, because going through a null one still crashes. I therefore pair it with two small checks on the fixture that return a gtest `AssertionResult`. `BeforeSwitch` fails when `switchedAt` is already set and puts that time in its message. It also fails when either component is gone although the target was never built. `AfterSwitch` is the counterpart: it requires the target to have been built and both components to be dead. One sentence in a failure message is worth more here than repeating three conditions at each place.

To follow the broken case with values: the fixture runs one frame of 1/60 s, so `start` is about 0.017. If nothing held the activation, `switchedAt` would be a few hundredths of a second. Under the present lines the next statement goes through the dangling `change`. Under the new ones, `ASSERT_TRUE(f.BeforeSwitch())` stops the test there and says that the target scene was already built, with that time. In the healthy case `switchedAt` is still -1.0 at that point, both references are alive, and the test goes on to expect progress 0.9 as before.

The end of each sequence also deserves a check. The header of `SceneChange` says the sequence dies with the scene it leaves, yet no test pins that down. `AfterSwitch` does so in the fade test at all three time scales and in the direct load test. In the fade test it takes the place of `ASSERT_GE(f.switchedAt, 0.0)` and contains the same condition, so nothing becomes looser. In the direct load test a switch that never happens currently shows up only as a negative duration, -1.0 minus `start`, which is a puzzling number to read. Now it is reported as a target that was never built.

In the direct load test I also copy the shared pointer to the operation straight after `LoadSceneStart`. `Operation()` returns a reference to a member of the component, so that reference must not be used beyond the switch, whereas a copy keeps the operation itself alive. The test can then look at it after `change` is gone and expect it to be done and not failed. That follows from the engine's description of a load, which ends as done once the allowed switch has happened.

The timing checks stay as they are: the lower bounds of 1.0 s and 0.5 s, the slack of three frames, and the alpha limits. No run length changes either, so each test steps the engine through the same frames. In the tween test the new assertion stands 0.55 s after the fade-in began, while the fade and the wait together take at least 1.0 s, so the first scene must still be there.

One limit is worth remembering. `BeforeSwitch` only helps where it is asserted after the engine has run, so its comment states that rule for whoever writes the next test. Reads directly after the fixture is built, or directly after a request, need no such guard, because the switch happens only inside an engine frame.

@@ -12,6 +12,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/tween/UITweens.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -22,8 +23,9 @@
 // A scene that holds a cover and a change, and a target that marks when it was built.
 struct Fixture {
     Engine engine;
-    SceneChange* change = nullptr;
-    CanvasGroup* cover = nullptr;
+    // Both live in the first scene and are destroyed by the switch, from when on these read as null.
+    Ref<SceneChange> change;
+    Ref<CanvasGroup> cover;
     // Real time at which the target scene was built; negative means the switch has not happened.
     double switchedAt = -1.0;
 
@@ -45,6 +47,31 @@
         engine.SetTimeScale(timeScale);
         engine.Step(1.0 / 60.0);
     }
+
+    // Whether the first scene is still there to be read. Assert this after running the engine and
+    // before going through change or cover, so that a switch that comes too early is reported with
+    // its time instead of crashing the test.
+    [[nodiscard]] ::testing::AssertionResult BeforeSwitch() const {
+        if (switchedAt >= 0.0) {
+            return ::testing::AssertionFailure()
+                   << "the target scene was already built, at " << switchedAt << " s of real time";
+        }
+        if (!change.IsAlive() || !cover.IsAlive()) {
+            return ::testing::AssertionFailure() << "the change or the cover is gone without a switch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the target scene was built and the first one went away with its change and cover.
+    [[nodiscard]] ::testing::AssertionResult AfterSwitch() const {
+        if (switchedAt < 0.0) {
+            return ::testing::AssertionFailure() << "the target scene was never built";
+        }
+        if (change.IsAlive() || cover.IsAlive()) {
+            return ::testing::AssertionFailure() << "the change or the cover outlived its scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SceneChangeTest, FadeAndWaitTakeHalfASecondEachOfRealTimeAtAnyTimeScale) {
@@ -56,16 +83,18 @@
         EXPECT_EQ(f.cover->Alpha(), 0.0f);
         EXPECT_FALSE(f.change->FadeInThenLoad(*f.cover, "To", false)) << "a second request is ignored";
         f.engine.RunFor(0.45);
+        ASSERT_TRUE(f.BeforeSwitch()) << "during the fade, scale " << scale;
         EXPECT_GT(f.cover->Alpha(), 0.7f) << scale;
         EXPECT_LT(f.cover->Alpha(), 1.0f) << scale;
         EXPECT_FALSE(f.change->Operation()) << "no load before the fade is over, scale " << scale;
         // Now 0.55 s in: the fade is over and the load exists, but activation is held for the
         // second half second.
         f.engine.RunFor(0.1);
+        ASSERT_TRUE(f.BeforeSwitch()) << "during the wait, scale " << scale;
         ASSERT_TRUE(f.change->Operation()) << scale;
         EXPECT_FALSE(f.change->Operation()->allowSceneActivation) << scale;
         f.engine.RunFor(1.0);
-        ASSERT_GE(f.switchedAt, 0.0) << scale;
+        ASSERT_TRUE(f.AfterSwitch()) << "after fade and wait, scale " << scale;
         const double took = f.switchedAt - start;
         EXPECT_GE(took, 1.0 - 1e-9) << "fade 0.5 s and wait 0.5 s, scale " << scale;
         // Three frames of slack, 0.05 s at 60 steps a second, since fade, load and switch can each
@@ -79,10 +108,16 @@
     Fixture f(1.0f);
     const double start = f.engine.GetTime().RealTime();
     ASSERT_TRUE(f.change->LoadSceneStart("To"));
+    // A copy of the shared pointer, so the operation can still be read once the change is destroyed.
+    const auto load = f.change->Operation();
+    ASSERT_TRUE(load);
     f.engine.RunFor(0.1);
-    EXPECT_EQ(f.change->Operation()->Progress(), 0.9f) << "loaded, held";
-    EXPECT_LT(f.switchedAt, 0.0);
+    ASSERT_TRUE(f.BeforeSwitch());
+    EXPECT_EQ(load->Progress(), 0.9f) << "loaded, held";
     f.engine.RunFor(0.5);
+    ASSERT_TRUE(f.AfterSwitch());
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
     // No cover is faded here, so the whole minimum is the 0.5 s wait.
     EXPECT_GE(f.switchedAt - start, 0.5 - 1e-9);
 }
@@ -98,6 +133,8 @@
     // alpha towards 0 at the check 0.55 s later.
     ASSERT_TRUE(f.change->FadeInThenLoad(*f.cover, "To", /*stopCoverTweens=*/true));
     f.engine.RunFor(0.55);
+    // The fade-in is over, but the wait is not, so the cover must still exist.
+    ASSERT_TRUE(f.BeforeSwitch());
     EXPECT_EQ(f.cover->Alpha(), 1.0f);
 }
 
